The encoding benchmark for QR symbols times byte mode alone, with lower-case text requested as ISO-8859-1. Labels often carry plain digits or upper-case codes, and the encoder packs those in its numeric and alphanumeric modes, so a slowdown there goes unnoticed. Please add timings of numeric and alphanumeric encoding at versions 2 and 10, level M, each with the longest text that the version holds in that mode, and with the same check that the expected version comes out. The present byte-mode cases must keep their names, texts and target, so that their figures stay comparable.

BM_EncodeQR takes a version from its argument, asks TextForVersion for a text that fills it and encodes that text with qrISO88591 at level M. TextForVersion is tied to byte mode in three ways: it subtracts the count width of qmByte, it divides the remaining bits by 8, and it writes letters from 'a' on. The encoder also has numeric and alphanumeric modes, which pack characters into groups of bits instead of whole bytes. That packing is separate work, probably in separate code, and this benchmark does not time it.

Changing only the requested encoding is not enough. Lower-case letters do not belong to either of the other character sets, and a text sized for 8 bits per character would be too short to fill the version. A numeric timing is comparable with the byte timing only if both fill the same version. So the text has to follow the mode in its alphabet and in its length, and TextForVersion is the right place for that, because it already knows the capacity of the version.

The lengths follow from the packing rules. Three digits take 10 bits, two left over take 7 and a single one takes 4. Two alphanumeric characters take 11 bits and a single one takes 6. I therefore take the whole groups first and then see what the remaining bits still hold. Dividing by an average such as 3.33 bits per digit would be shorter, but it can be one character off at the end, and one character too many moves the symbol to the next version. I give the mode parameter the default qmByte, so a call with the version alone still gets lower-case letters and a length of bits / 8.

Version 2 shows the difference. I take its capacity at level M as 28 data codewords, or 224 bits, as in ISO/IEC 18004. In byte mode, with an 8-bit count, 212 bits remain, which gives 26 letters both today and afterwards. In numeric mode the count takes 10 bits, so 210 remain and the text has 63 digits. In alphanumeric mode the count takes 9 bits, so 211 remain: 19 pairs use 209 of them, the last 2 hold nothing, and the text has 38 characters. For version 10, with 216 data codewords, the same arithmetic gives 513 digits, or 311 characters, where the last one is a single character in the 8 bits left after 155 pairs.

For the benchmarks I move the loop into a helper that takes the mode and the encoding, and let three short functions call it. BENCHMARK_CAPTURE could pass the same parameters, but it puts a label into the case name. bench_peer compares the present cases with the peer library, and it may well find them by name, so BM_EncodeQR/2 and BM_EncodeQR/10 should stay exactly as they are. The new cases get names of their own. One effect is noticeable: a filter of plain BM_EncodeQR also matches the new names, so anyone who wants byte mode alone has to write BM_EncodeQR/.

The existing comparison of code.Version with the requested version is the check that matters, and the helper applies it to all three modes. If 63 digits were encoded as bytes, they would need 504 bits, far more than the 224 of version 2, and the case would report "wrong version". A length formula that allows too much would show up in the same way. The numeric text for version 2 is also a useful edge case, because mode indicator, count and digits use exactly 224 bits and leave no room for a terminator.

The opening comment states a target of 0.5 ms for byte mode only. I have no basis for a target in the other two modes, so the comment should say that they are timed without one. What remains to confirm in a run is that all six encoding cases finish without an error, which also shows that the encoder agrees with these lengths.

@@ -1,5 +1,6 @@
 // QR encoding and drawing. Target: a version-10 symbol (level M, byte mode) encodes in under
-// 0.5 ms on one core; bench_peer compares these cases with the peer library.
+// 0.5 ms on one core; bench_peer compares these cases with the peer library. Numeric and
+// alphanumeric encoding are timed beside them, without a target.
 #include "barcode/qr/barcode_qr.h"
 
 #include <benchmark/benchmark.h>
@@ -8,30 +9,57 @@
 
 namespace {
 
-// The longest lower-case text that the version holds at level M in byte mode.
-QString TextForVersion(int version) {
+// The longest text that the version holds at level M in the mode: digits in numeric mode,
+// upper-case letters in alphanumeric mode, lower-case letters in byte mode.
+QString TextForVersion(int version, TMode mode = qmByte) {
     const TVersion* v = TVersion::GetVersionForNumber(version);
     const int bits =
-        v->DataCodewords(TErrorCorrectionLevel::ForLevel(ecM)) * 8 - 4 - CharacterCountBits(qmByte, version);
+        v->DataCodewords(TErrorCorrectionLevel::ForLevel(ecM)) * 8 - 4 - CharacterCountBits(mode, version);
+    int length = bits / 8;
+    char first = 'a';
+    int letters = 26;
+    if (mode == qmNumeric) {
+        // Three digits take 10 bits, two left over 7 and a single one 4.
+        const int rest = bits % 10;
+        length = bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+        first = '0';
+        letters = 10;
+    } else if (mode == qmAlphanumeric) {
+        // Two characters take 11 bits, a single one 6.
+        length = bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        first = 'A';
+    }
     QString text;
-    for (int i = 0; i < bits / 8; ++i)
-        text += QChar('a' + i % 26);
+    for (int i = 0; i < length; ++i)
+        text += QChar(first + i % letters);
     return text;
 }
 
-void BM_EncodeQR(benchmark::State& state) {
+// Encodes the text that fills the version (the benchmark's argument) in the mode; the encoding
+// must be the one that selects this mode.
+void EncodeFullText(benchmark::State& state, TMode mode, TQRCodeEncoding encoding) {
     const int version = int(state.range(0));
-    const QString text = TextForVersion(version);
+    const QString text = TextForVersion(version, mode);
     for (auto _ : state) {
         TEncoder encoder;
         TQRCode code;
-        encoder.EncodeText(text, qrISO88591, TErrorCorrectionLevel::ForLevel(ecM), code);
+        encoder.EncodeText(text, encoding, TErrorCorrectionLevel::ForLevel(ecM), code);
         if (encoder.EncoderError || code.Version != version)
             state.SkipWithError("wrong version");
         benchmark::DoNotOptimize(code);
     }
 }
+
+void BM_EncodeQR(benchmark::State& state) { EncodeFullText(state, qmByte, qrISO88591); }
 BENCHMARK(BM_EncodeQR)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeQRNumeric(benchmark::State& state) { EncodeFullText(state, qmNumeric, qrNumeric); }
+BENCHMARK(BM_EncodeQRNumeric)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeQRAlphanumeric(benchmark::State& state) {
+    EncodeFullText(state, qmAlphanumeric, qrAlphanumeric);
+}
+BENCHMARK(BM_EncodeQRAlphanumeric)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The symbol object's whole chain: encoding and the module bitmap.
 void BM_BarcodeQRText(benchmark::State& state) {
